When the effect dialog's preview check fails because something never shows, only the preset test says what it was waiting for and keeps a picture of the dialog. The Curve and Roll, swarm, mesh and text tests report a bare step number, which is hard to read when one dialog works through several effects. Every test here should name what it last waited for, with pixel counts for the swarm, mesh and text effects, and save the dialog as it looked during that wait. Curve and Roll should also wait until the effect is listed before clicking it.

These tests work a modal dialog through `MJDesktopWorkModalDialog`, which polls a step's condition on a 50 ms timer and gives up once the condition has failed more often than its patience allows. Its own report is then "step N waited in vain", after which it cancels the dialog. That is all it can say, because a step is only a pair of functions without a name. Whatever the dialog showed at that time is gone once the dialog is cancelled.

The preset test already works around this. It keeps a local `waiting` string and a local `lastShot` image, fills both from inside the condition for the player's picture, and saves `effect-dialog-waiting.png` if `area` is still 0 afterwards. Only that one condition does so. If the category or the presets grid never gets ready, `waiting` is still empty and `lastShot` is still null, so even this test says nothing useful about its earlier steps.

The other four tests have no such help, although they need it more. `PreviewEach` builds two steps per category and two more per effect, and the mesh test joins two such lists. There the sixth step is the wait for the picture of "Twist", and its failure reads "step 5 waited in vain". To learn which effect that is, one has to count through the list by hand. Even then it is open whether the preview was never collected, the player never reached the middle frame, or the picture failed a pixel threshold.

I want the bookkeeping in one place that all five tests go through. The fixture is the right owner: it already holds `m_pictures` for saving and the pictures that `PreviewEach` compares between polls. A fixture method can run the dialog for an instance, take the steps and a name for the picture, and report when steps are left over. The patience of 600, which every call passes today, then also stands in one place, together with its reason.

For the texts there are two obvious designs. One wraps each step in a call that takes a label, but a single label is too coarse for conditions with several phases, and every step would have to be nested one level deeper. The other lets the condition assign a fixture string, `m_waiting`, as it moves from one phase to the next. The preset test already works that way with its local variable, so I keep that habit and promote the variable to a member.

Steps from `ZANCheckClickCategory` come from a helper and cannot set that string themselves. The common method therefore writes the step's number into `m_waiting` before it calls a condition, and the condition may replace it with something better. An unnamed step is then no worse off than today, and a text from an earlier step cannot be mistaken for the current one. Before the dialog shows at all, the string says that the dialog itself is awaited.

The picture has to be taken while the step is still waiting, because the driver ends the dialog in the same timer call that gives up, and I have no hook there. Taking a screenshot at every failing poll of every step would load a machine on which the player is already short of time. I take one at the first failing poll and at every twentieth after that, which is about one per second. With a patience of 600 the driver gives up on the 601st failing poll. Counted from 0 that is number 600, a multiple of 20, so the saved picture comes from the very poll that ended the wait.

When a condition holds, the poll counter and the picture are reset. Without that, a dialog that closes early could leave a picture from a wait that was in fact satisfied. A step whose condition is null, such as the closing clicks in the swarm, mesh and text tests, must still count as ready, so the wrapper checks for an empty function before calling it.

The condition for the player's picture in `PreviewEach` gains most from finer texts. It has three phases: the preview of the named effect is collected, the player stands at the middle frame, and the picture is settled, has enough of the instance's colour and differs from the effect before. I name each phase. For the last one I include the two counts, the area and whether the picture is settled, since those are the values the decision rests on.

Suppose the player area is 40000 pixels and "Twist" shows 9000 pixels of the instance's colour, but only 120 pixels differ from the previous effect. The thresholds are `area / 200`, which is 200, and `area / 100`, which is 400. The condition is false today because 120 is not above 400, and the report is only "step 5 waited in vain". Afterwards the condition is false for the same reason, and the report also says that the last wait was for the player's picture of Twist, with 9000, 120 and 40000 in it. That points straight at a preview too similar to the one before.

To report both counts I have to compute them before the decision, where the present `&&` chain skips the later ones while the picture is not settled. This costs two more passes over the player's pixels at such polls. The outcome cannot change, because the comparisons and their limits are the same and neither count has a side effect. `m_polledPicture` is still updated at the same point.

The Curve and Roll test has a weakness of its own. Its first step per effect checks the mode, the visible list and the category, but not that the list contains the effect. Its action then walks the list and answers an empty `QStringList` when nothing matches. The driver sends nothing in that case and moves on, so if "Curve" is not listed at that moment, step 1 passes without a click and step 2 waits in vain for a selection nobody made.

`PreviewEach` already avoids this by asking whether `ClickEffect` has anything to send. I use `ClickEffect` and `SelectedEffect` in the Curve and Roll test too, in place of its written-out list walks, and add the same question to the condition. With a late list, step 1 now waits for the item and then clicks it. If the item never comes, step 1 itself fails and names the effect Curve in the list. All the conditions checked so far remain.

A passing run should be unaffected, because the extra failure is raised only when fewer steps ran than were given, and the driver already fails its own expectation in that case. The saved names need some care: the preset test keeps `effect-dialog-waiting.png`, and the others get a name per test ending in `-waiting.png`. No existing expectation is removed or relaxed, and `ASSERT_GT(area, 0)` stays with its message. What deserves checking by hand is the failure path, for instance by asking for an effect name that does not exist and reading the text and the picture.

@@ -5,6 +5,8 @@
 // clicked; the preview is published on the builder's worker and the player
 // plays it in the dialog, where the square and the effect's marker show. The
 // dialog is saved as a PNG before OK places the effect as one undoable step.
+// When a step waits in vain, the check tells what it waited for and saves a
+// PNG of the dialog as it looked in that wait.
 // With the effects plug-in loaded from its module, its Curve and Roll are
 // previewed the same way over the square's Normal tween, and its swarms,
 // mesh effects and text effects (over a text of box glyphs) one after
@@ -316,6 +318,50 @@
         return MJDesktopCount(shot, MJDesktopClientOnScreen(dialog.GetPreviewWnd()), test);
     }
 
+    // The dialog run modally for the instance and worked by the steps. While
+    // a step waits, m_waiting says for what: the step's number, or what the
+    // step's own condition puts there. The dialog is pictured at the first
+    // poll in vain and at every twentieth after it, about a second apart.
+    // With steps left over at the end, the last wait is told and its picture
+    // saved as "<name>-waiting.png".
+    void WorkDialog(const MJAutoInterface2<ZANObjectInstance>& instance,
+                    std::vector<MJDesktopDialogStep<D>> steps, const std::string& name)
+    {
+        m_waiting = "the dialog to show";
+        int polls = 0; // in vain, of the step that waits
+        QImage picture;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+        {
+            steps[i].ready = [this, i, ready = steps[i].ready, &polls, &picture](D& dialog)
+            {
+                m_waiting = "step " + std::to_string(i);
+                if (!ready || ready(dialog))
+                {
+                    polls = 0;
+                    picture = QImage();
+                    return true;
+                }
+                if (polls++ % 20 == 0)
+                {
+                    const MJDrawRect window = dialog.GetWindowRect();
+                    picture = MJDesktopShoot().copy(window.left, window.top, window.Width(),
+                                                    window.Height());
+                }
+                return false;
+            };
+        }
+        // The web view's first frame takes seconds on a loaded machine.
+        const std::size_t ran = MJDesktopWorkModalDialog<D>(
+            [&] { D::RunForInstance(instance, nullptr); }, steps, false, 600);
+        if (ran == steps.size())
+            return;
+        ADD_FAILURE() << "the last wait was for " << m_waiting;
+        if (!picture.isNull())
+        {
+            EXPECT_TRUE(m_pictures.Save(picture, name + "-waiting.png"));
+        }
+    }
+
     // What the player showed of one effect's preview.
     struct Shown
     {
@@ -340,21 +386,33 @@
     {
         std::vector<MJDesktopDialogStep<D>> steps = {
             ZANCheckClickCategory(category),
-            {[category](D& dialog) { return ZANCheckSelectedCategory(dialog) == category; },
+            {[this, category](D& dialog)
+             {
+                 m_waiting = "the category " + category + " chosen";
+                 return ZANCheckSelectedCategory(dialog) == category;
+             },
              [](D&) { return QStringList{}; }}};
         for (const std::string& name : names)
         {
-            steps.push_back({[name](D& dialog) { return !ClickEffect(dialog, name).isEmpty(); },
+            steps.push_back({[this, name](D& dialog)
+                             {
+                                 m_waiting = "the effect " + name + " in the list";
+                                 return !ClickEffect(dialog, name).isEmpty();
+                             },
                              [name](D& dialog) { return ClickEffect(dialog, name); }});
             steps.push_back(
                 {[this, name, ink](D& dialog)
                  {
+                     m_waiting = "the preview of " + name;
                      if (SelectedEffect(dialog) != name ||
                          dialog.GetShownRequestId() != dialog.GetNextRequestId() - 1)
                          return false;
                      const int middle = dialog.GetTotalFrames() / 2;
-                     if (dialog.GetCurrentFrame() != middle)
+                     const int frame = dialog.GetCurrentFrame();
+                     if (frame != middle)
                      {
+                         m_waiting = "frame " + std::to_string(middle) + " of " + name +
+                                     ", the player at frame " + std::to_string(frame);
                          dialog.GotoFrame(middle);
                          return false;
                      }
@@ -367,8 +425,13 @@
                      const bool settled = CountChanged(picture, m_polledPicture) == 0;
                      m_polledPicture = picture;
                      const int area = picture.width() * picture.height();
-                     return settled && CountInPreview(dialog, shot, ink) > area / 200 &&
-                            CountChanged(picture, m_lastPicture) > area / 100;
+                     const int inked = CountInPreview(dialog, shot, ink);
+                     const int changed = CountChanged(picture, m_lastPicture);
+                     m_waiting = "the player's picture of " + name + ": " + std::to_string(inked) +
+                                 " pixels of the instance's colour and " + std::to_string(changed) +
+                                 " changed of " + std::to_string(area) +
+                                 (settled ? ", settled" : ", not settled");
+                     return settled && inked > area / 200 && changed > area / 100;
                  },
                  [this, name, category, ink, &shown](D& dialog)
                  {
@@ -412,6 +475,7 @@
     OndrelTestFolder m_folder;
     QImage m_lastPicture;   // of the effect before
     QImage m_polledPicture; // at the last poll
+    std::string m_waiting;  // what the dialog's step waits for, in words
     ZANFile m_file;
     MJAutoInterface2<ZANObjectInstance> m_instance;
     MJDesktopPictures m_pictures{"ZANEffectPreviewPlayerCheck"};
@@ -427,15 +491,12 @@
     int red = 0;
     int green = 0;
     int area = 0;
-    // What the dialog showed while the player was waited for, kept when the
-    // wait is in vain.
-    std::string waiting;
-    QImage lastShot;
-    MJDesktopWorkModalDialog<D>(
-        [&] { D::RunForInstance(m_instance, nullptr); },
+    WorkDialog(
+        m_instance,
         {ZANCheckClickCategory("Basic"),
-         {[](D& dialog)
+         {[this](D& dialog)
           {
+              m_waiting = "the category Basic with its one preset";
               return ZANCheckSelectedCategory(dialog) == "Basic" &&
                      dialog.GetPresetsGrid().GetItemCount() == 1;
           },
@@ -448,14 +509,12 @@
          // showing it: the marker drawn beside the square.
          {[&](D& dialog)
           {
-              waiting = "the preview of the preset";
+              m_waiting = "the preview of the preset";
               if (dialog.GetPresetsGrid().GetSelectedItem() != 0 ||
                   dialog.GetShownRequestId() != dialog.GetNextRequestId() - 1)
                   return false;
-              waiting = "the player's picture";
+              m_waiting = "the player's picture of the preset";
               const QImage shot = MJDesktopShoot();
-              const MJDrawRect window = dialog.GetWindowRect();
-              lastShot = shot.copy(window.left, window.top, window.Width(), window.Height());
               return CountInPreview(dialog, shot, IsRed) > 0 &&
                      CountInPreview(dialog, shot, IsGreen) > 0;
           },
@@ -474,14 +533,11 @@
               return ZANCheckClickAt(
                   ZANCheckCentre(dialog.GetDlgItem(MJDialog::IdOK)->GetWindowRect()));
           }}},
-        // The web view's first frame takes seconds on a loaded machine.
-        false, 600);
+        "effect-dialog");
     // The movie is the square with a tenth of its size around it, scaled to
     // the player: the square fills about two thirds of it, the marker (a
     // quarter of the square's side, at the movie's corner) a few hundredths.
-    if (area == 0 && !lastShot.isNull())
-        m_pictures.Save(lastShot, "effect-dialog-waiting.png");
-    ASSERT_GT(area, 0) << "the dialog closed while waiting for " << waiting;
+    ASSERT_GT(area, 0) << "the dialog closed while waiting for " << m_waiting;
     EXPECT_GT(red, area / 2) << red << " red pixels of " << area;
     EXPECT_GT(green, area / 100) << green << " green pixels of " << area;
     EXPECT_LT(green, area / 10) << green << " green pixels of " << area;
@@ -524,49 +580,22 @@
     {
         using Step = MJDesktopDialogStep<D>;
         return std::vector<Step>{
-            {[](D& dialog)
+            // Choosing again, with the effect in the list to click.
+            {[this, name](D& dialog)
              {
+                 m_waiting = "the effect " + name + " in the list";
                  return dialog.GetEditControl() == nullptr &&
                         dialog.GetDlgItem(D::EffectListId)->IsWindowVisible() &&
-                        ZANCheckSelectedCategory(dialog) == "Tweens";
+                        ZANCheckSelectedCategory(dialog) == "Tweens" &&
+                        !ClickEffect(dialog, name).isEmpty();
              },
-             [name](D& dialog)
+             [name](D& dialog) { return ClickEffect(dialog, name); }},
+            // The effect chosen and its preview collected.
+            {[this, name](D& dialog)
              {
-                 MJWnd& list = *dialog.GetDlgItem(D::EffectListId);
-                 const auto count = list.SendMessage(MJLVM::GetItemCount);
-                 for (std::intptr_t i = 0; i < count; ++i)
-                 {
-                     std::string text;
-                     MJLVItem item;
-                     item.mask = MJLVIF::Text;
-                     item.item = static_cast<int>(i);
-                     item.text = &text;
-                     list.SendMessage(MJLVM::GetItem, 0, reinterpret_cast<std::intptr_t>(&item));
-                     if (text != name)
-                         continue;
-                     MJDrawRect rect;
-                     rect.left = MJLVIR::Bounds;
-                     list.SendMessage(MJLVM::GetItemRect, static_cast<std::uintptr_t>(i),
-                                      reinterpret_cast<std::intptr_t>(&rect));
-                     return ZANCheckClickAt(list.ClientToScreen(ZANCheckCentre(rect)));
-                 }
-                 return QStringList{};
-             }},
-            // The effect chosen and its preview collected.
-            {[name](D& dialog)
-             {
-                 MJWnd& list = *dialog.GetDlgItem(D::EffectListId);
-                 const auto selected = list.SendMessage(
-                     MJLVM::GetNextItem, static_cast<std::uintptr_t>(-1), MJLVNI::Selected);
-                 if (selected < 0)
-                     return false;
-                 std::string text;
-                 MJLVItem item;
-                 item.mask = MJLVIF::Text;
-                 item.item = static_cast<int>(selected);
-                 item.text = &text;
-                 list.SendMessage(MJLVM::GetItem, 0, reinterpret_cast<std::intptr_t>(&item));
-                 return text == name && dialog.GetShownRequestId() == dialog.GetNextRequestId() - 1;
+                 m_waiting = "the preview of " + name;
+                 return SelectedEffect(dialog) == name &&
+                        dialog.GetShownRequestId() == dialog.GetNextRequestId() - 1;
              },
              [](D& dialog) {
                  return ZANCheckClickAt(
@@ -574,9 +603,11 @@
              }},
             {[&, name](D& dialog)
              {
+                 m_waiting = "the page of " + name + " and its preview";
                  if (dialog.GetEditControl() == nullptr ||
                      dialog.GetShownRequestId() != dialog.GetNextRequestId() - 1)
                      return false;
+                 m_waiting = "the player's picture of " + name;
                  return CountInPreview(dialog, MJDesktopShoot(), IsRed) > 0;
              },
              [&, name](D& dialog)
@@ -604,13 +635,17 @@
         const auto more = preview(name);
         steps.insert(steps.end(), more.begin(), more.end());
     }
-    steps.push_back({[](D& dialog) { return dialog.GetEditControl() == nullptr; },
+    steps.push_back({[this](D& dialog)
+                     {
+                         m_waiting = "the way back to choosing";
+                         return dialog.GetEditControl() == nullptr;
+                     },
                      [](D& dialog)
                      {
                          return ZANCheckClickAt(ZANCheckCentre(
                              dialog.GetDlgItem(MJDialog::IdCancel)->GetWindowRect()));
                      }});
-    MJDesktopWorkModalDialog<D>([&] { D::RunForInstance(m_instance, nullptr); }, steps, false, 600);
+    WorkDialog(m_instance, steps, "player-tweens");
     EXPECT_EQ(shown, (std::vector<std::string>{"Tweens/Curve", "Tweens/Roll"}));
     ASSERT_EQ(reds.size(), 2u);
     for (const int red : reds)
@@ -637,7 +672,7 @@
                          return ZANCheckClickAt(
                              ZANCheckCentre(dialog.GetDlgItem(MJDialog::IdOK)->GetWindowRect()));
                      }});
-    MJDesktopWorkModalDialog<D>([&] { D::RunForInstance(m_instance, nullptr); }, steps, false, 600);
+    WorkDialog(m_instance, steps, "player-swarm");
     ExpectShown(shown, {"Swarm/Bounce", "Swarm/Oscilloscope", "Swarm/Rain", "Swarm/Splat",
                         "Swarm/Starfield"});
     ASSERT_EQ(m_instance->GetTotalEffects(), 1);
@@ -664,7 +699,7 @@
                          return ZANCheckClickAt(ZANCheckCentre(
                              dialog.GetDlgItem(MJDialog::IdCancel)->GetWindowRect()));
                      }});
-    MJDesktopWorkModalDialog<D>([&] { D::RunForInstance(m_instance, nullptr); }, steps, false, 600);
+    WorkDialog(m_instance, steps, "player-mesh");
     ExpectShown(shown, {"3D/Rotate 3D", "3D/Twist", "3D/Wave", "3D/Curl Up", "3D/Explode",
                         "3D/Cube", "Morph/Lens", "Morph/Spiral", "Morph/Morph"});
     EXPECT_EQ(m_instance->GetTotalEffects(), 0);
@@ -694,7 +729,7 @@
                          return ZANCheckClickAt(ZANCheckCentre(
                              dialog.GetDlgItem(MJDialog::IdCancel)->GetWindowRect()));
                      }});
-    MJDesktopWorkModalDialog<D>([&] { D::RunForInstance(instance, nullptr); }, steps, false, 600);
+    WorkDialog(instance, steps, "player-text");
     ExpectShown(shown, {"Text/Jiggle", "Text/Marquee", "Text/Rainbow", "Text/Transition",
                         "Text/Tween", "Text/Wave"});
     EXPECT_EQ(instance->GetTotalEffects(), 0);
